ReadBlockChain prepares the "data block N" text for every block it visits, although only a block that is about to be refused needs it. The rule that turns a block's stored last-record offset into a record count also sits in the middle of the walk, full of casts and with the same division written twice, so it is hard to check. Walking a sound table should build no error text, and the counting rule should be readable apart from the walk. The returned blocks, the order of the checks and every error message must stay exactly as they are.

The loop in ReadBlockChain starts each step by constructing a std::string called which, "data block " followed by the block number. It is used in three places: the refusal of a number beyond fileBlocks, the refusal of a block past the end of the file, and the refusal of an impossible record count. All three end in a throw, so a sound table never uses the string, yet it pays for a std::to_string and a concatenation on each block. With five-digit block numbers the text has 16 characters, which probably exceeds the inline buffer of common std::string implementations and costs a heap allocation as well.

That cost is small next to a ReadAt, but it is pure waste, and it goes against a habit this code already has. TableError.h says of ValueLocation that its text is made only when an error is raised, so that reading costs nothing for it. The chain walk should follow the same rule, especially since opening a table, reading its index and editing it all go through ReadBlockChain.

The second problem is readability. The stored field is a signed 16-bit offset, recordSize is a size_t, and the rule needs signed arithmetic because an empty block stores minus the record size. The present lines therefore cast recordSize to int64_t twice and span back to uint64_t twice, and they divide span by recordSize once in the condition and once more for count. The limit maxRecords is computed further up, before the loop, away from the only condition that uses it. A reader has to gather these pieces to see that the rule is right.

I want to move the rule into a file-local function, CountRecords, which takes the TableHeader and the stored offset and returns std::optional<uint16_t>. It converts recordSize to int64_t once, computes maxRecords beside it, and divides span once. An empty optional means that the offset is impossible. The function does not throw by itself, because it knows neither the file's name nor the block number; the walk has both and keeps composing the message. I prefer the optional to a sentinel such as -1, because 0 is a valid count for an empty block and the return type should make the failure case explicit.

For the text, a second small function, BlockName, returns the same "data block N" string, and the three failure branches call it. Making which a lambda inside the loop would also defer the work, but a named function beside CountRecords keeps the loop body shorter. I leave the fail lambda alone, since its argument is already evaluated only inside a branch that has decided to throw.

Take a recordSize of 100 and a blockSize of 2048, so that maxRecords is 20. A stored offset of 200 gives a span of 300 and a count of 3, both today and with CountRecords. A stored 250 gives a span of 350, which is not a multiple of 100. Today block 7 with that value is refused with "data block 7 claims an impossible record count (last record at offset 250)", and the new branch composes exactly the same text. The difference is that, when block 7 holds 200, today's code has still built "data block 7" and thrown it away, while the new code never builds it.

The edges deserve care. A stored -100 gives a span of 0 and a count of 0, which must remain a valid empty block and not be mistaken for failure; testing the optional itself, not its value, ensures that. A stored -200 gives a span of -100, whose remainder is 0, so the explicit test for a negative span has to stay. A stored 2000 gives 21 records, one more than fits, and is still refused. The narrowing to uint16_t is safe: the offset is at most 32767, so even one-byte records give at most 32768.

Computing maxRecords inside CountRecords repeats one integer division for each block. I accept that, because it is negligible beside reading the block header, and because the limit then stands next to the comparison that needs it. The comment about ReadTableHeader having checked recordSize moves along with it, since the division still relies on that guarantee. The sequence of checks in the loop does not move, so a table with several faults still reports the same one first.

No caller has to change, because both new functions are local to this file and the signature of ReadBlockChain is untouched. The file does need the optional and string headers from the standard library. Tests should pin down the offsets above, namely 200, -100, 250, -200 and 2000, together with the full message of each refusal that names a block. The string saving itself has no visible result to assert.

@@ -11,6 +11,9 @@
 #include "library/paradox/Encoding.h"
 #include "library/paradox/TableError.h"
 
+#include <optional>
+#include <string>
+
 namespace paradox {
 
 uint64_t BlockOffset(const TableHeader& header, uint16_t number)
@@ -20,6 +23,35 @@
     return header.headerSize + uint64_t{number - 1u} * header.blockSize;
 }
 
+namespace {
+
+// Names a block in error texts. The walk calls it only once an error is certain, so a sound table
+// pays nothing for it.
+std::string BlockName(uint16_t number)
+{
+    return "data block " + std::to_string(number);
+}
+
+// The number of records in a block whose header stores `lastRecord`, or nullopt when no block of
+// this table can store that value.
+std::optional<uint16_t> CountRecords(const TableHeader& header, int16_t lastRecord)
+{
+    // ReadTableHeader has already checked that recordSize is non-zero and fits a block, so
+    // maxRecords is at least 1. For example, (2048 - 6) / 100 = 20 records.
+    const auto recordSize = static_cast<int64_t>(header.recordSize);
+    const auto maxRecords = static_cast<int64_t>((header.blockSize - kBlockHeaderSize) / header.recordSize);
+    // The stored value is the last record's offset from the first, so adding one record gives
+    // the bytes in use. An empty block stores -recordSize and gives a span of 0. With
+    // recordSize 100, a stored 200 gives 300, which is 3 records.
+    const int64_t span = lastRecord + recordSize;
+    if (span < 0 || span % recordSize != 0) return std::nullopt;
+    const int64_t count = span / recordSize;
+    if (count > maxRecords) return std::nullopt;
+    return static_cast<uint16_t>(count);
+}
+
+}  // namespace
+
 std::vector<BlockEntry> ReadBlockChain(const ByteSource& file, const TableHeader& header)
 {
     const std::string& name = file.Name();
@@ -28,17 +60,14 @@
     std::vector<BlockEntry> chain;
     // One bit per block of the file: enough to see a loop, whatever its length.
     std::vector<bool> seen(size_t{header.fileBlocks} + 1, false);
-    // ReadTableHeader has already checked that recordSize is non-zero and fits a block, so this is
-    // at least 1. For example, (2048 - 6) / 100 = 20 records.
-    const size_t maxRecords = (header.blockSize - kBlockHeaderSize) / header.recordSize;
     uint64_t total = 0;
 
     // A next field of 0 ends the walk, so a firstBlock of 0 means no blocks; the final check then
     // requires a recordCount of 0.
     for (uint16_t number = header.firstBlock, previous = 0; number != 0;) {
-        const std::string which = "data block " + std::to_string(number);
         if (number > header.fileBlocks)
-            fail(which + (previous == 0 ? " (the first)" : " (after block " + std::to_string(previous) + ")") +
+            fail(BlockName(number) +
+                 (previous == 0 ? " (the first)" : " (after block " + std::to_string(previous) + ")") +
                  " is beyond the " + std::to_string(header.fileBlocks) + " blocks of the table");
         // The index is valid because the line above has already refused numbers past fileBlocks.
         if (seen[number]) fail("the chain of data blocks loops back to block " + std::to_string(number));
@@ -48,20 +77,16 @@
         // Checking against Size() before ReadAt makes a short file a table error rather than a
         // read failure.
         if (offset + header.blockSize > file.Size())
-            fail(which + " lies beyond the end of the file (the file is truncated)");
+            fail(BlockName(number) + " lies beyond the end of the file (the file is truncated)");
 
         unsigned char head[kBlockHeaderSize];
         file.ReadAt(offset, head, sizeof head);
         const auto lastRecord = static_cast<int16_t>(ReadU16(head + block::kLastRecord));
-        // The stored value is the last record's offset from the first, so adding one record gives
-        // the bytes in use. An empty block stores -recordSize and gives a span of 0. With
-        // recordSize 100, a stored 200 gives 300, which is 3 records.
-        const int64_t span = int64_t{lastRecord} + static_cast<int64_t>(header.recordSize);
-        if (span < 0 || span % static_cast<int64_t>(header.recordSize) != 0 ||
-            static_cast<uint64_t>(span) / header.recordSize > maxRecords)
-            fail(which + " claims an impossible record count (last record at offset " + std::to_string(lastRecord) +
-                 ")");
-        const auto count = static_cast<uint16_t>(static_cast<uint64_t>(span) / header.recordSize);
+        const std::optional<uint16_t> records = CountRecords(header, lastRecord);
+        if (!records)
+            fail(BlockName(number) + " claims an impossible record count (last record at offset " +
+                 std::to_string(lastRecord) + ")");
+        const uint16_t count = *records;
 
         // Checking on every block stops an overlong chain at the first excess block; total is
         // 64-bit, so the sum cannot wrap.
